APPLNPROJECT's undo history can show steps that do not exist. If a frame refuses to restore after it has already added a frame for the opposite step, that added frame stays. canundo then offers a redo, or an undo, for something that never happened, and each further refused try adds another. Separately, while onrestore runs, the step just undone or redone is still counted as available.

A refused undo or redo should leave both stacks with the steps they had. When onrestore is told, the finished step should already be out of the history, though its frame must still exist during that call.

APPLNPROJECT::restore takes the newest frame of the stack that the mode restores from and calls frame->restore(mode). If that call gives 0, the function returns 0 at once. The refused frame stays where it was, which is the documented behaviour and is right. The function does not look at the other stack, though, and that is where the first problem comes from.

An undo or redo involves two frames. While the old state is put back, the present state is stored in a new frame of the same mode, which addundoframe puts at the tail of the build stack. That is the redo stack for UNDO_UNDOING and the undo stack for any other mode. A restore that fails after this point returns 0 with its new frame already linked. The schematic's frames probably work in this order, because the present state has to be stored before it is overwritten.

The frame cannot easily clean up after itself. The public interface offers commit, which drops the frame being built when that frame says that nothing changed or when the mode is UNDO_FAILED, and resetundostacks, which discards everything. No public call withdraws just one frame from the redo stack unconditionally. Since the project owns both stacks and is the one that learns about the refusal, it is the right place to undo the addition.

Take an undo stack with two committed steps, A and B, and an empty redo stack. The user undoes, B adds a frame R to the redo stack and then gives 0. With the present lines, restore returns 0, the undo stack still holds A and B, and the redo stack holds R. canundo(UNDO_REDOING) therefore gives 1 although nothing was undone. A second refused try leaves two such frames. With the new lines, the redo stack is empty again after each try and canundo(UNDO_REDOING) gives 0.

The redo direction is worse, because the leftover lands on the undo stack. Suppose that 19 steps are there, one frame waits for the redo, and the limit is the default of 20 levels. A refused redo that has built its frame makes the undo stack 20 long. The next successful edit makes it 21, so the oldest frame is trimmed although only 20 of them are real steps. If the leftover is uncommitted, getopenframe may also return it to its owner as an edit in progress, and the editor asks exactly that question.

The second problem lies in the last lines of restore. onrestore(frame) runs before drop(stack, frame), so the frame is still linked while the project is told about the change. The default onrestore marks the project dirty, which leads to onmodified, and a derived project can react there. With a single step on the undo stack, canundo(UNDO_UNDOING) asked from such a reaction gives 1 today, although it gives 0 as soon as restore returns. The undo and redo commands are enabled from this same answer, so it should already be correct at that moment.

Both problems have the same effect: the stacks describe a history that does not match the document. I therefore treat them together. After a refusal, the build stack goes back to the length it had before the call. After a success, the finished frame is unlinked first, then onrestore runs, and then the frame is deleted.

For the refusal, I record the count of the build stack before frame->restore runs, and I remove frames from the tail while the count is higher than that. Remembering the old tail pointer would also be possible. However, if that particular frame left the stack in the meantime, a loop looking for it would empty the whole stack. With the count, the loop removes no more frames than the stack has gained. addundoframe appends at the tail, so the newest frames are the ones that this call added.

The check sits in a small guard object, BUILTFRAMES, whose destructor withdraws the frames unless keep has been called. A plain loop in the refusal branch would handle a result of 0, but it would miss an exception thrown by frame->restore, for example when memory runs out while a state is being stored. The step has not gone through in that case either. The guard covers both exits, and keep is called only after a non-zero result.

For the success path I need the frame to be off the stack but still alive. drop does the unlinking and the deletion in one go, so I split out a helper, detach, which unlinks the frame and returns it in a std::unique_ptr. drop then uses the same helper, which keeps a single route by which frames leave the lists. As DLIST_BASE::remove leaves the node's own links as they were, an onrestore override that reads next or prev from the frame still gets the same pointers. If onrestore throws, the finished step is gone from the history, which is correct because its state has already been put back.

All of this has to stay inside the source file. The private static functions empty and drop are declared in the class, and adding another one would mean changing the header. Putting the helpers in the unnamed namespace avoids that, and they need only DLIST_BASE, UNDOFRAME and the existing newest function. The one new include is the standard memory header.

Several things must remain as they are. An empty stack still reports its error and gives 0. A refused frame stays on its own stack, so the user can try again. The restores counter still goes up only after a successful restore and before onrestore is called. After a success, whatever frame was built for the opposite step is kept untouched, whether or not it has been committed, because judging that is not part of this problem.

Some comments need correcting as well. The file's opening text says that restore deletes the frame and that frames leave only through drop, and it has to describe the new order. The remark in commit says that the frame of an undo or redo stays for the opposite step, which is no longer the whole truth, since a later refusal withdraws it. addundoframe deserves a short remark too, because the withdrawal relies on new frames going to the tail.

A test should use a frame whose restore adds another frame with the given mode and then gives 0. It should check, for both UNDO_UNDOING and UNDO_REDOING, that the result is 0, that the added frame is deleted, that the refused one is still the newest on its stack, and that steps already on the build stack survive. A second test should override onrestore, ask canundo there after undoing the only step, and expect 0 while the frame is not yet deleted. It still has to be checked that no existing onrestore override expects to find the finished frame on its stack.

@@ -1,11 +1,18 @@
 /*
  * Keeps the project's undo and redo history as two lists of frames with the newest at the tail. An
  * edit's frame is added to the stack its mode builds on, and commit ends it. restore takes the
- * newest frame of the opposite stack, puts its state back and deletes it. Frames leave the lists
- * only through drop, which unlinks before deleting. The Qt forms of properties and scripts convert
- * through UTF-8 to the text forms that a derived project overrides.
+ * newest frame of the opposite stack and puts its state back. When that succeeds, the frame leaves
+ * its stack, onrestore is told, and the frame is deleted. When it is refused, the frame stays, and
+ * the frames built meanwhile for the opposite step are withdrawn, so that both stacks hold the
+ * steps they held before. Frames leave the lists only through detach, which unlinks a frame before
+ * it can be deleted; drop is detach with the deletion following at once.
+ *
+ * The Qt forms of properties and scripts convert through UTF-8 to the text forms that a derived
+ * project overrides.
  */
 #include "framework/documents/applnproject.h"
+
+#include <memory>
 
 #include <QString>
 
@@ -24,6 +31,48 @@
     return static_cast<UNDOFRAME*>(stack.tail);
 }
 
+// Takes frame off its stack and hands it to the caller, who may still use it: the stacks no longer
+// count it, and it is deleted with the returned pointer.
+std::unique_ptr<UNDOFRAME> detach(DLIST_BASE& stack, UNDOFRAME* frame)
+{
+    stack.remove(frame);
+    return std::unique_ptr<UNDOFRAME>(frame);
+}
+
+// Watches the stack on which an undo or a redo builds the frame of the opposite step. Unless keep
+// is called, the frames added since the construction are deleted at the end of the scope, also
+// when an exception ends it. A frame cannot do this itself: the project gives it no way to take
+// back what it has added.
+class BUILTFRAMES {
+public:
+    explicit BUILTFRAMES(DLIST_BASE& buildstack)
+        : stack(buildstack)
+        , before(buildstack.count())
+    {
+    }
+
+    ~BUILTFRAMES()
+    {
+        if (kept)
+            return;
+        // Counted rather than compared with the former tail: this never takes more frames than the
+        // stack has gained, so the steps that were there before stay.
+        while (stack.count() > before)
+            detach(stack, newest(stack));
+    }
+
+    BUILTFRAMES(const BUILTFRAMES&) = delete;
+    BUILTFRAMES& operator=(const BUILTFRAMES&) = delete;
+
+    // The undo or redo went through: what it built is the opposite step.
+    void keep() { kept = true; }
+
+private:
+    DLIST_BASE& stack;
+    const int before; // frames on the stack at the start
+    bool kept = false;
+};
+
 int fromutf8(const char* text, QString& value)
 {
     value = text ? QString::fromUtf8(text) : QString();
@@ -96,6 +145,8 @@
 
 void APPLNPROJECT::addundoframe(UNDOMODES mode, UNDOFRAME* frame)
 {
+    // A frame added while restore runs belongs to that undo or redo. If the step is refused,
+    // restore withdraws the frame from the tail, so new frames must always go there.
     buildstack(mode).addtotail(frame);
 }
 
@@ -116,7 +167,8 @@
         return 0;
     }
     // An undo's or redo's frame stays on its stack for the opposite step, and it does not end the
-    // redo history.
+    // redo history. It is not final yet: if that undo or redo is refused after this, restore
+    // withdraws the frame although it is committed.
     if (mode != UNDO_EDIT)
         return 0;
     empty(redostack);
@@ -140,12 +192,17 @@
         error(nothingToRestore);
         return 0;
     }
+    // The frame stores the present state on the other stack before it puts its own back. When it
+    // then refuses, that stored state is no step, and leaving this function withdraws it.
+    BUILTFRAMES built(buildstack(mode));
     if (!frame->restore(mode))
         return 0;
+    built.keep();
     ++restores;
-    // onrestore runs while the frame still exists; the default marks the project dirty.
-    onrestore(frame);
-    drop(stack, frame);
+    // onrestore runs while the frame still exists, but with the frame off its stack, so that
+    // canundo answers for the steps that are left. The default marks the project dirty.
+    const std::unique_ptr<UNDOFRAME> done = detach(stack, frame);
+    onrestore(done.get());
     return 1;
 }
 
@@ -176,6 +233,6 @@
 
 void APPLNPROJECT::drop(DLIST_BASE& stack, UNDOFRAME* frame)
 {
-    stack.remove(frame);
-    delete frame;
-}
+    // Nobody takes the returned pointer over, so the frame is deleted here.
+    detach(stack, frame);
+}
